The tests for the two remote models, whose layout depends on the attachment, check whole tables only on a mapping freshly built with its attachment. A player can plug in another attachment during play, and the lookup methods named after each attachment promise to work whatever is attached. Please cover both. Every change between two attachments of one model, and every first attachment given to a mapping built without one, should leave the same tables, sticks and axis answers as a fresh build. The per-attachment button, tilt and pointer entries should hold under every current attachment.

The full comparison of the remote layouts happens in WiiRemotesTranslateByTheirAttachment. For each column of WII_TABLE it calls makeWii(column), builds the maps raws and ids from that column, and compares getRawID and getID with them. The mapping is always new and always has exactly the attachment whose column is being read. So the whole table is proven for construction, but this loop says nothing about a mapping whose attachment changes later.

That matters because the attachment is mutable state. WiiRemoteMapping and MayflashWiiRemoteMapping both override set_attachment, which installs the sticks of the attachment and then stores it. A setter that forgot to clear the right stick would still build correct objects in the cases that happen to need nothing cleared. Only a mapping that has already had a different attachment can reveal such a leftover.

There is some switching at the end of the test for a mapping without an attachment, where raw 11 must be A once the default table is back, rightStick must be null and leftStick must be REMOTE_DPAD. Those are good checks, but they sample one index and one path on one model. I want every ordered pair of attachments within each model, compared with the complete column.

The second gap concerns the methods such as getIDNunchuk and getRawClassicController. WiiAttachmentMapping declares them usable whatever the current attachment is. The table loop reaches them at most through getID and getRawID, which pick the pair belonging to the current attachment. A full check has to call them by name while something else is attached.

The obvious obstacle is that the expectations live inside one test body. If I copied the map building into each new test, three places would have to agree on how a one-way cell is treated. I therefore move the lookup into wiiRaw and wiiInput, and the comparison itself into expectWiiTables. The existing test then becomes a loop that calls the helper on a fresh mapping, with the same inputs and the same raw range from -2 to 40, so it loses no check.

The treatment of one-way cells must survive that move. With the nunchuk, TILT_PITCH is O(3) on the remote model, so getRawID must give 3 while getID(3) must give NONE. Today the ids map skips cells whose back is false. wiiInput skips the same cells, and for raw 3 in the WII_NUNCHUK column it finds no other match and returns ID::NONE. For TILT_PITCH, wiiRaw returns 3. Both directions expect what they expect now.

makeWii needs two adjustments. It returns a pointer to ArcGamepadMapping, which does not declare the per-attachment methods, so I return a pointer to WiiAttachmentMapping, the common base that does. Its local array of attachments also has to be available to the tests that call set_attachment. I put it in attachmentOf, with modelOf giving the first column of the model. For MAY_CLASSIC, which is 5, modelOf gives 3, and 5 minus 3 selects entry 2, the classic controller, exactly as the present subtraction does.

For the named methods, rawFrom and idFrom choose the method from the column being asked, not from the mapping's state. I prefer these two small switches to a table of member pointers, because a reader sees at once which method serves which attachment. Take a WiiRemoteMapping with the classic controller attached, asked for the nunchuk table. Under the new test getRawNunchuk(ID::A) must be 9 and getIDNunchuk(9) must be A, although getID(9) on that same object is B.

The stick directions need care in this cross test. ArcGamepadMapping offers stickDirectionID, which searches the mapping's own sticks, and the classic table probably uses it for raw indices such as 28. If so, asking the classic table for a direction while only the d-pad descriptor is installed would legitimately give a different answer. I leave directions out of the cross test and say why in its comment. They are fully checked wherever the asked attachment is also the current one, which includes every switched mapping.

For the same reason I ask only raw indices that the table marks as two-way in the cross test, instead of sweeping a numeric range. Unknown indices have a defined answer for the current attachment, and expectWiiTables keeps checking those. For the input direction I do compare rows without a control, because a missing shoulder button must give N under its own table even when the attached controller has one. With the classic controller attached, getRawDefault(ID::LEFT_SHOULDER) must be -1 and not 15.

Sticks and axes deserve the same reuse as the tables. The case list in WiiSticksMotionAndFlipsFollowTheAttachment already describes every column, so I turn that body into expectWiiSticksAndAxes, which takes a mapping and a column and checks the matching case. The test of that name remains and calls the helper for all six columns on fresh mappings, and the assertions about REMOTE_DPAD stay with it.

With both helpers in place the switching test is short. It builds a mapping for the column from, calls set_attachment with the attachment of the column to, checks the returned and the stored value, and then runs both helpers against to. For the adapter going from MAY_CLASSIC to MAY_NUNCHUK, raw 30 must stop meaning RIGHT_STICK_DIGITAL_UP and give NONE, and the right stick must be null again. Pairs where from equals to are included, because setting the same attachment again should change nothing.

A mapping built without an attachment is a further starting state, since it has no sticks at all. I extend the existing test with a loop over all six columns that first requires both sticks to be null, then sets the attachment and runs both helpers. This brings the adapter model into that test as well, and it includes setting NONE explicitly, which must install the d-pad descriptor. The flags supportsMotion and supportsPointer are checked on the way, because initValues has to run even without an attachment.

Failure messages have to stay useful once a helper is called from several tests. The table helper keeps printing the column name with the input or raw index, and the new tests add a SCOPED_TRACE that names the starting state or the pair of tables involved. The only new include is the header of WiiAttachmentMapping, which the file should name directly once it uses the type. Production code does not change, and all the expected values still come from the one table and the one case list.

@@ -4,8 +4,8 @@
  * single layout and one for the two Wii Remote models, whose layout depends on the attachment.
  * Both are read forwards to test getRawID and inverted to test getID, and inputs or indices
  * missing from them must give the "no control" answers. Further tests cover the shared stick
- * descriptors, the motion, pointer and flipped-axis answers, and access to a mapping's fields by
- * name.
+ * descriptors, the motion, pointer and flipped-axis answers, the change of a remote's attachment,
+ * and access to a mapping's fields by name.
  */
 #include "arc/input/gamepad/mappings/ArcGamepadMapping.h"
 
@@ -33,6 +33,7 @@
 #include "arc/input/gamepad/mappings/OUYAMapping.h"
 #include "arc/input/gamepad/mappings/PS4Mapping.h"
 #include "arc/input/gamepad/mappings/PSVitaMapping.h"
+#include "arc/input/gamepad/mappings/WiiAttachmentMapping.h"
 #include "arc/input/gamepad/mappings/WiiRemoteMapping.h"
 #include "arc/input/gamepad/mappings/XInputMapping.h"
 #include "lang/PropertyTable.h"
@@ -246,13 +247,22 @@
 const char* const WII_NAMES[WII_COLUMNS] = {"Wii",      "Wii + nunchuk",      "Wii + classic",
                                             "Mayflash", "Mayflash + nunchuk", "Mayflash + classic"};
 
-std::shared_ptr<ArcGamepadMapping> makeWii(int column) {
+/// The first column of the same model, the one with nothing attached.
+int modelOf(int column) {
+    return column < MAY_NONE ? WII_NONE : MAY_NONE;
+}
+
+ArcGamepadAttachment attachmentOf(int column) {
     // Indexed by the column's place within its model: MAY_CLASSIC is 5, and 5 minus MAY_NONE (3)
     // picks entry 2, the classic controller.
     const ArcGamepadAttachment attachments[] = {ArcGamepadAttachment::NONE, ArcGamepadAttachment::WII_NUNCHUCK,
                                                 ArcGamepadAttachment::WII_CLASSIC_CONTROLLER};
-    if (column < MAY_NONE) return lang::make<WiiRemoteMapping>(attachments[column]);
-    return lang::make<MayflashWiiRemoteMapping>(attachments[column - MAY_NONE]);
+    return attachments[column - modelOf(column)];
+}
+
+std::shared_ptr<WiiAttachmentMapping> makeWii(int column) {
+    if (column < MAY_NONE) return lang::make<WiiRemoteMapping>(attachmentOf(column));
+    return lang::make<MayflashWiiRemoteMapping>(attachmentOf(column));
 }
 
 struct WiiRow {
@@ -296,23 +306,76 @@
     {ID::RIGHT_STICK_DIGITAL_LEFT, {_, _, R(34), _, _, R(32)}},
 };
 
+/// The table's raw index for an input; N for an input without a row.
+int wiiRaw(int column, int input) {
+    for (const WiiRow& row : WII_TABLE) {
+        if (row.input == input) return row.cell[column].raw;
+    }
+    return N;
+}
+
+/// The input that the table gives back for a raw index. One-way cells are passed over, so their raw
+/// index must give NONE: with the nunchuk, TILT_PITCH leads to raw 3, but raw 3 leads to no input.
+int wiiInput(int column, int raw) {
+    for (const WiiRow& row : WII_TABLE) {
+        if (row.cell[column].back && row.cell[column].raw == raw) return row.input;
+    }
+    return ID::NONE;
+}
+
+/// Checks both directions of a mapping whose current attachment is the column's.
+void expectWiiTables(const std::shared_ptr<WiiAttachmentMapping>& mapping, int column) {
+    for (int input : allInputs()) {
+        EXPECT_EQ(mapping->getRawID(input), wiiRaw(column, input)) << WII_NAMES[column] << " " << nameOf(input);
+    }
+    // Covers -1, which must give NONE, and runs past the tables' highest index, 35.
+    for (int raw = -2; raw <= 40; ++raw) {
+        EXPECT_EQ(mapping->getID(raw), wiiInput(column, raw)) << WII_NAMES[column] << " raw " << raw;
+    }
+}
+
 TEST(GamepadMappingTables, WiiRemotesTranslateByTheirAttachment) {
-    for (int column = 0; column < WII_COLUMNS; ++column) {
-        auto               mapping = makeWii(column);
-        std::map<int, int> raws, ids;
-        for (const WiiRow& row : WII_TABLE) {
-            raws[row.input] = row.cell[column].raw;
-            // One-way cells are left out, so their raw index must give NONE. With the nunchuk,
-            // TILT_PITCH leads to raw 3, but raw 3 leads to no input.
-            if (row.cell[column].back) ids[row.cell[column].raw] = row.input;
-        }
-        for (int input : allInputs()) {
-            EXPECT_EQ(mapping->getRawID(input), raws.count(input) ? raws[input] : N)
-                << WII_NAMES[column] << " " << nameOf(input);
-        }
-        // Covers -1, which must give NONE, and runs past the tables' highest index, 35.
-        for (int raw = -2; raw <= 40; ++raw) {
-            EXPECT_EQ(mapping->getID(raw), ids.count(raw) ? ids[raw] : ID::NONE) << WII_NAMES[column] << " raw " << raw;
+    for (int column = 0; column < WII_COLUMNS; ++column) expectWiiTables(makeWii(column), column);
+}
+
+// These two call the method named after the column's attachment, whatever the mapping has attached.
+int rawFrom(const WiiAttachmentMapping& mapping, int column, int input) {
+    switch (attachmentOf(column)) {
+        case ArcGamepadAttachment::WII_NUNCHUCK:
+            return mapping.getRawNunchuk(input);
+        case ArcGamepadAttachment::WII_CLASSIC_CONTROLLER:
+            return mapping.getRawClassicController(input);
+        default:
+            return mapping.getRawDefault(input);
+    }
+}
+int idFrom(const WiiAttachmentMapping& mapping, int column, int raw) {
+    switch (attachmentOf(column)) {
+        case ArcGamepadAttachment::WII_NUNCHUCK:
+            return mapping.getIDNunchuk(raw);
+        case ArcGamepadAttachment::WII_CLASSIC_CONTROLLER:
+            return mapping.getIDClassicController(raw);
+        default:
+            return mapping.getIDDefault(raw);
+    }
+}
+
+// Stick directions are left out, because a mapping may look those up on the sticks it has now. The
+// other tests check them for the attachment in use.
+TEST(GamepadMappingTables, EveryAttachmentsTableAnswersWhateverIsAttached) {
+    for (int attached = 0; attached < WII_COLUMNS; ++attached) {
+        for (int asked = 0; asked < WII_COLUMNS; ++asked) {
+            if (modelOf(asked) != modelOf(attached)) continue;
+            auto mapping = makeWii(attached);
+            SCOPED_TRACE(std::string("table of ") + WII_NAMES[asked] + " on " + WII_NAMES[attached]);
+            for (const WiiRow& row : WII_TABLE) {
+                if (row.input >= ID::LEFT_STICK_DIGITAL_UP && row.input <= ID::RIGHT_STICK_DIGITAL_LEFT) continue;
+                const Cell& cell = row.cell[asked];
+                EXPECT_EQ(rawFrom(*mapping, asked, row.input), cell.raw) << nameOf(row.input);
+                if (cell.back) {
+                    EXPECT_EQ(idFrom(*mapping, asked, cell.raw), row.input) << "raw " << cell.raw;
+                }
+            }
         }
     }
 }
@@ -334,7 +397,7 @@
 // The d-pad acts as the left stick when nothing is attached, and a right stick exists only with
 // the classic controller. Tilt axes depend on the attachment, but the flipped axis 4 belongs to
 // the Wii Remote whatever is attached.
-TEST(GamepadMappingTables, WiiSticksMotionAndFlipsFollowTheAttachment) {
+void expectWiiSticksAndAxes(const std::shared_ptr<WiiAttachmentMapping>& mapping, int column) {
     struct Case {
         int                                    column;
         std::shared_ptr<ArcGamepadAnalogStick> left, right;
@@ -349,7 +412,7 @@
         {MAY_CLASSIC, MayflashWiiRemoteID::LEFT_ANALOG_STICK(), MayflashWiiRemoteID::RIGHT_ANALOG_STICK(), false},
     };
     for (const Case& c : cases) {
-        auto mapping = makeWii(c.column);
+        if (c.column != column) continue;
         bool wii = c.column < MAY_NONE;
         SCOPED_TRACE(WII_NAMES[c.column]);
         EXPECT_EQ(mapping->getAnalogStick(ID::LEFT_ANALOG_STICK), c.left);
@@ -361,6 +424,10 @@
             EXPECT_EQ(mapping->isAxisFlipped(axis), wii && axis == 4) << axis;
         }
     }
+}
+
+TEST(GamepadMappingTables, WiiSticksMotionAndFlipsFollowTheAttachment) {
+    for (int column = 0; column < WII_COLUMNS; ++column) expectWiiSticksAndAxes(makeWii(column), column);
     // A d-pad has no analog value to read, so its stick descriptor works through raw button
     // indices alone.
     EXPECT_EQ(WiiRemoteID::REMOTE_DPAD()->mode, ArcAnalogToDigitalMode::ONLY_DIGITAL);
@@ -384,6 +451,38 @@
     EXPECT_EQ(mapping->leftStick, WiiRemoteID::REMOTE_DPAD());
     // With the classic controller, raw 11 was X.
     EXPECT_EQ(mapping->getID(11), ID::A) << "the default table is back";
+
+    // On both models the first attachment set, NONE included, gives what building with it gives.
+    for (int column = 0; column < WII_COLUMNS; ++column) {
+        std::shared_ptr<WiiAttachmentMapping> bare;
+        if (column < MAY_NONE) {
+            bare = lang::make<WiiRemoteMapping>();
+        } else {
+            bare = lang::make<MayflashWiiRemoteMapping>();
+        }
+        SCOPED_TRACE("built without an attachment");
+        EXPECT_EQ(bare->leftStick, nullptr) << WII_NAMES[column];
+        EXPECT_EQ(bare->rightStick, nullptr) << WII_NAMES[column];
+        bare->set_attachment(attachmentOf(column));
+        expectWiiTables(bare, column);
+        expectWiiSticksAndAxes(bare, column);
+    }
+}
+
+// Nothing of the earlier attachment may stay behind, such as the classic controller's right stick.
+// Setting the same attachment again is among the pairs and must change nothing.
+TEST(GamepadMappingTables, AWiiMappingSwitchedToAnAttachmentAnswersLikeOneBuiltWithIt) {
+    for (int from = 0; from < WII_COLUMNS; ++from) {
+        for (int to = 0; to < WII_COLUMNS; ++to) {
+            if (modelOf(from) != modelOf(to)) continue;
+            auto mapping = makeWii(from);
+            SCOPED_TRACE(std::string("switched from ") + WII_NAMES[from]);
+            EXPECT_EQ(mapping->set_attachment(attachmentOf(to)), attachmentOf(to));
+            EXPECT_EQ(mapping->get_attachment(), attachmentOf(to));
+            expectWiiTables(mapping, to);
+            expectWiiSticksAndAxes(mapping, to);
+        }
+    }
 }
 
 // Directions without a raw index print as -1. XInput's descriptor carries 21 to 24, the same
